In the R2000 form of a new drawing, several values merely repeat what is stated elsewhere and are kept in step by hand. Each table head carries a typed record count, each table record repeats its table's handle as its owner, and $HANDSEED is a fixed value that somebody must remember to raise. Adding one linetype or layer means correcting several places, and a slip still compiles but yields an inconsistent drawing. These values should follow from the records and objects actually listed. The DXF text produced today must stay exactly the same, byte for byte.

I start from what the R2000 builder asks of whoever maintains it. A table is made of three separate parts: a head from Table, some calls to Record, and a kEndTab. The head takes its count as a string, so "3" for LTYPE is correct only because three Record calls happen to follow it. The compiler accepts any other string just as readily.

The owner has the same weakness. Every Record call repeats the handle of the table it sits in, such as "3" for the linetypes and "11" for the block records. It also repeats the table's name as the record type. Both are already settled by the table the record belongs to, so a repeated argument can only agree with the head or be wrong.

The third value is $HANDSEED. The header writes the literal "1E", and the comment above it says that this is one past 1D, the largest handle used, and that a handle added here means raising it. The comment is honest, but it is the only safeguard. The seed is where new objects get their handles from, so a seed that is too low would hand out a handle that the drawing already uses.

A concrete case shows how the three combine. Suppose I add a fourth linetype with handle 1E. Under the present lines the head still says 70 with "3" while four records follow, and $HANDSEED still says 1E, which is now the handle of the new linetype. Nothing fails at build time. How a reader reacts to the wrong count probably varies, but the seed collision is a genuine defect in the file.

I want Table to produce the whole table. It takes the table's handle, its name, the subclass marker of its records, and the records themselves, each as a handle with its values. The count then comes from the size of that list, the owner of each record is the handle passed for the table, and the record type is the table's name. ENDTAB is appended in the same function, so a table cannot be left open either, and kEndTab has no further use.

DIMSTYLE is the one irregular table. Today its head is joined by hand with an extra AcDbDimStyleTable marker, and its record passes G::kStyleHandle so that the handle goes out under 105 instead of 5. Both peculiarities belong to the table type, so I let Table recognise the name DIMSTYLE and apply both. The alternative is two more parameters that every other call leaves at their defaults, and a caller could then set one and forget the other.

The order of tags has to survive exactly. In the head, the extra marker comes after the 70 count, because the present Join places it after everything Table returns. In a record, the order is type, handle, owner, AcDbSymbolTableRecord, the specific marker, and then the values. I keep both sequences, since the aim is to change how the text is put together and not what it says.

For the seed I scan the finished tags for an object's own handle, which means codes kHandle and kStyleHandle, read each value as hexadecimal, and write one past the largest in capitals. The second code matters: the DIMSTYLE record's handle appears only under kStyleHandle, and a scan of code 5 alone would miss it. It would make no difference today, because that handle is 10, but it would as soon as a dimension style had the highest number. Owners and pointers such as 330 and 340 are left out, because they refer to objects and do not define them.

This forces a change of order inside R2000. The header is written first in the file, but its seed depends on everything after it. So I join the TABLES, BLOCKS, ENTITIES and OBJECTS sections into one body first, build the header from that body, and then return the header, the empty CLASSES section, the body and EOF. The sections keep their present order in the output. The header itself contains a tag with code 5, the seed, but it is not part of the scanned body and so cannot influence the result.

I considered going further and allocating every handle automatically. That would also remove the hand-written links between block records 12 and 13 and layouts 1A and 1B. However, an allocator would either renumber the objects or need a creation order contrived to reproduce the present numbers, and the blocks and layouts refer to each other in both directions, so handles would have to be reserved ahead of use. Short literal handles are still easy to read, and I prefer to keep them and derive only the values that are pure consequences of the lists.

Now the same call before and after, for version AC1015 and code page ANSI_936, which is what the benchmarks pass to Bytes. Today the LTYPE head carries the literal "3" and the three records carry owner "3". With the new lines the list has three entries, so the count is again 3, and the owner comes from the table handle "3". The seed today is the literal 1E. With the new lines the largest handle found is 1D, so the seed is 1D plus one, printed as 1E.

With the hypothetical fourth linetype 1E, the new lines give a count of 4, owner 3 on the added record, and a seed of 1F, all from one added entry. At the other end, VIEW and UCS have no records. Their lists are empty, the count becomes 0 as it is now, and ENDTAB follows the head directly. The record marker passed for these two tables is not written, because there is no record to carry it.

Callers need no adjustment. AcDbDatabase and the benchmarks feed the returned text straight into readDxfBytes, and the signatures stay as they are. The extra work is one pass over a short list and one more copy of it, which is small beside parsing the text afterwards. The opening comment of the file does have to change, because it says that every cross-reference is spelled out by hand, and that stops being true for table counts, record owners and the seed.

A test should first pin the full R2000 text, in both the plain and the metric setting, against the text produced today, since byte equality is the strongest statement of the requirement. Beyond that, a structural check is useful. It would walk the tags and verify that every table's 70 equals the number of records before its ENDTAB, that each record's 330 equals the table's 5, and that $HANDSEED is larger than every value under 5 or 105 outside the header. That check stays valid when somebody adds a record, whereas the byte comparison then has to be renewed on purpose.

@@ -1,7 +1,8 @@
 /*
  * Builds an empty drawing as DXF text from lists of group code and value pairs. The R2000 form is
- * assembled from small builders that take handles and owners as strings, so every cross-reference
- * between header, tables, blocks and objects is spelled out by hand. The R12 form is one flat list
+ * assembled from small builders that take handles as strings. Table works out its count and the
+ * owner of its records, and HandleSeed works out $HANDSEED; the references between block records,
+ * blocks and objects are spelled out by hand. The R12 form is one flat list
  * with no handles, owners or subclass markers. Text turns a list into lines, and Bytes and Metric
  * choose the form and its settings.
  */
@@ -18,25 +19,42 @@
 using Tags = std::vector<std::pair<int, std::string>>;
 using G = CDxfGroupType;
 
-// A table head owned by handle 0; count goes out as group 70 and matches the records listed after
-// it, as two for BLOCK_RECORD, three for LTYPE and 0 for VIEW and UCS.
-Tags Table(const char* handle, const char* name, const char* count)
-{
-    return {{0, "TABLE"}, {2, name}, {G::kHandle, handle}, {G::kOwner, "0"}, {G::kSubclass, "AcDbSymbolTable"},
-            {70, count}};
-}
-
-// Both subclass markers come before the record's values. The DIMSTYLE record passes
-// G::kStyleHandle as handleCode instead of the usual handle code.
-Tags Record(const char* type, const char* handle, const char* owner, const char* subclass, const Tags& values,
-            int handleCode = G::kHandle)
-{
-    Tags tags = {{0, type},
-                 {handleCode, handle},
-                 {G::kOwner, owner},
-                 {G::kSubclass, "AcDbSymbolTableRecord"},
-                 {G::kSubclass, subclass}};
-    tags.insert(tags.end(), values.begin(), values.end());
+// What a table record has of its own: its type and owner follow from the table that lists it.
+struct TableRecord
+{
+    const char* handle;
+    Tags values;
+};
+
+// A whole table from TABLE to ENDTAB, owned by handle 0. The count in group 70 is the number of
+// records, and every record takes the table's name as its type and the table's handle as its
+// owner. subclass is the second marker of each record; both markers come before its values.
+Tags Table(const char* handle, const std::string& name, const char* subclass,
+           const std::vector<TableRecord>& records)
+{
+    // DIMSTYLE alone has a marker of its own after the count, and its records carry their handle
+    // under G::kStyleHandle instead of the usual handle code.
+    const bool dimStyle = name == "DIMSTYLE";
+    const int handleCode = dimStyle ? G::kStyleHandle : G::kHandle;
+
+    Tags tags = {{0, "TABLE"},
+                 {2, name},
+                 {G::kHandle, handle},
+                 {G::kOwner, "0"},
+                 {G::kSubclass, "AcDbSymbolTable"},
+                 {70, std::to_string(records.size())}};
+    if (dimStyle)
+        tags.emplace_back(G::kSubclass, "AcDbDimStyleTable");
+    for (const TableRecord& record : records)
+    {
+        tags.insert(tags.end(), {{0, name},
+                                 {handleCode, record.handle},
+                                 {G::kOwner, handle},
+                                 {G::kSubclass, "AcDbSymbolTableRecord"},
+                                 {G::kSubclass, subclass}});
+        tags.insert(tags.end(), record.values.begin(), record.values.end());
+    }
+    tags.emplace_back(0, "ENDTAB");
     return tags;
 }
 
@@ -95,7 +113,23 @@
     return all;
 }
 
-const Tags kEndTab = {{0, "ENDTAB"}};
+// The value of $HANDSEED for these tags: one past the largest handle that an object has as its
+// own, in hexadecimal. Owners and other pointers only refer to handles and do not count.
+std::string HandleSeed(const Tags& tags)
+{
+    unsigned long largest = 0;
+    for (const auto& [code, value] : tags)
+    {
+        if (code != G::kHandle && code != G::kStyleHandle)
+            continue;
+        const unsigned long handle = std::stoul(value, nullptr, 16);
+        if (handle > largest)
+            largest = handle;
+    }
+    char seed[20];
+    std::snprintf(seed, sizeof seed, "%lX", largest + 1);
+    return seed;
+}
 
 // Wraps body between SECTION with its name and ENDSEC; an empty body gives a section with nothing
 // in it, as CLASSES and ENTITIES are here.
@@ -117,50 +151,28 @@
 
 Tags R2000(const std::string& version, const std::string& codePage, bool metric)
 {
-    // $HANDSEED 1E is one past 1D, the largest handle used below, so new objects get fresh
-    // handles; a handle added here means raising it.
-    Tags header = Join({{{9, "$ACADVER"}, {1, version}, {9, "$DWGCODEPAGE"}, {3, codePage}, {9, "$INSBASE"},
-                         {10, "0.0"}, {20, "0.0"}, {30, "0.0"}, {9, "$CLAYER"}, {8, "0"}, {9, "$TILEMODE"}, {70, "1"}},
-                        metric ? kMetricHeader : Tags{}, {{9, "$HANDSEED"}, {5, "1E"}}});
-    // Handles and owners must agree: each record's owner is its table's handle, and block records
-    // 12 and 13 point by 340 to layouts 1A and 1B.
+    // Each entry is a record's handle and its values. Block records 12 and 13 point by 340 to
+    // layouts 1A and 1B.
     Tags tables = Join({
-        Table("1", "VPORT", "1"),
-        Record("VPORT", "2", "1", "AcDbViewportTableRecord",
-               Join({{{2, "*Active"}, {70, "0"}, {10, "0.0"}, {20, "0.0"}, {11, "1.0"}, {21, "1.0"}},
-                     metric ? kMetricView : kPlainView})),
-        kEndTab,
-        Table("3", "LTYPE", "3"),
-        Record("LTYPE", "4", "3", "AcDbLinetypeTableRecord",
-               {{2, "ByBlock"}, {70, "0"}, {3, ""}, {72, "65"}, {73, "0"}, {40, "0.0"}}),
-        Record("LTYPE", "5", "3", "AcDbLinetypeTableRecord",
-               {{2, "ByLayer"}, {70, "0"}, {3, ""}, {72, "65"}, {73, "0"}, {40, "0.0"}}),
-        Record("LTYPE", "6", "3", "AcDbLinetypeTableRecord",
-               {{2, "Continuous"}, {70, "0"}, {3, "Solid line"}, {72, "65"}, {73, "0"}, {40, "0.0"}}),
-        kEndTab,
-        Table("7", "LAYER", "1"),
-        Record("LAYER", "8", "7", "AcDbLayerTableRecord", {{2, "0"}, {70, "0"}, {62, "7"}, {6, "Continuous"}}),
-        kEndTab,
-        Table("9", "STYLE", "1"),
-        Record("STYLE", "A", "9", "AcDbTextStyleTableRecord",
-               {{2, "Standard"}, {70, "0"}, {40, "0.0"}, {41, "1.0"}, {50, "0.0"}, {71, "0"}, {42, "2.5"},
-                {3, "txt"}, {4, ""}}),
-        kEndTab,
-        Table("B", "VIEW", "0"),
-        kEndTab,
-        Table("C", "UCS", "0"),
-        kEndTab,
-        Table("D", "APPID", "1"),
-        Record("APPID", "E", "D", "AcDbRegAppTableRecord", {{2, "ACAD"}, {70, "0"}}),
-        kEndTab,
-        Join({Table("F", "DIMSTYLE", "1"), {{G::kSubclass, "AcDbDimStyleTable"}}}),
-        Record("DIMSTYLE", "10", "F", "AcDbDimStyleTableRecord", {{2, "Standard"}, {70, "0"}, {140, "2.5"}},
-               G::kStyleHandle),
-        kEndTab,
-        Table("11", "BLOCK_RECORD", "2"),
-        Record("BLOCK_RECORD", "12", "11", "AcDbBlockTableRecord", {{2, "*Model_Space"}, {340, "1A"}}),
-        Record("BLOCK_RECORD", "13", "11", "AcDbBlockTableRecord", {{2, "*Paper_Space"}, {340, "1B"}}),
-        kEndTab,
+        Table("1", "VPORT", "AcDbViewportTableRecord",
+              {{"2", Join({{{2, "*Active"}, {70, "0"}, {10, "0.0"}, {20, "0.0"}, {11, "1.0"}, {21, "1.0"}},
+                           metric ? kMetricView : kPlainView})}}),
+        Table("3", "LTYPE", "AcDbLinetypeTableRecord",
+              {{"4", {{2, "ByBlock"}, {70, "0"}, {3, ""}, {72, "65"}, {73, "0"}, {40, "0.0"}}},
+               {"5", {{2, "ByLayer"}, {70, "0"}, {3, ""}, {72, "65"}, {73, "0"}, {40, "0.0"}}},
+               {"6", {{2, "Continuous"}, {70, "0"}, {3, "Solid line"}, {72, "65"}, {73, "0"}, {40, "0.0"}}}}),
+        Table("7", "LAYER", "AcDbLayerTableRecord",
+              {{"8", {{2, "0"}, {70, "0"}, {62, "7"}, {6, "Continuous"}}}}),
+        Table("9", "STYLE", "AcDbTextStyleTableRecord",
+              {{"A", {{2, "Standard"}, {70, "0"}, {40, "0.0"}, {41, "1.0"}, {50, "0.0"}, {71, "0"}, {42, "2.5"},
+                      {3, "txt"}, {4, ""}}}}),
+        Table("B", "VIEW", "AcDbViewTableRecord", {}),
+        Table("C", "UCS", "AcDbUCSTableRecord", {}),
+        Table("D", "APPID", "AcDbRegAppTableRecord", {{"E", {{2, "ACAD"}, {70, "0"}}}}),
+        Table("F", "DIMSTYLE", "AcDbDimStyleTableRecord", {{"10", {{2, "Standard"}, {70, "0"}, {140, "2.5"}}}}),
+        Table("11", "BLOCK_RECORD", "AcDbBlockTableRecord",
+              {{"12", {{2, "*Model_Space"}, {340, "1A"}}},
+               {"13", {{2, "*Paper_Space"}, {340, "1B"}}}}),
     });
     // The BLOCK and ENDBLK entities 14 to 17 are owned by block records 12 and 13.
     Tags blocks = Join({Block("14", "15", "12", "*Model_Space", false), Block("16", "17", "13", "*Paper_Space", true)});
@@ -175,8 +187,14 @@
         Layout("1A", "Model", "0", "12", true, metric),
         Layout("1B", "Layout1", "1", "13", false, metric),
     });
-    return Join({Section("HEADER", header), Section("CLASSES", {}), Section("TABLES", tables),
-                 Section("BLOCKS", blocks), Section("ENTITIES", {}), Section("OBJECTS", objects), {{0, "EOF"}}});
+    Tags body = Join({Section("TABLES", tables), Section("BLOCKS", blocks), Section("ENTITIES", {}),
+                      Section("OBJECTS", objects)});
+    // The header goes out first but is built last: $HANDSEED has to lie past every handle in body,
+    // so that new objects get fresh ones.
+    Tags header = Join({{{9, "$ACADVER"}, {1, version}, {9, "$DWGCODEPAGE"}, {3, codePage}, {9, "$INSBASE"},
+                         {10, "0.0"}, {20, "0.0"}, {30, "0.0"}, {9, "$CLAYER"}, {8, "0"}, {9, "$TILEMODE"}, {70, "1"}},
+                        metric ? kMetricHeader : Tags{}, {{9, "$HANDSEED"}, {5, HandleSeed(body)}}});
+    return Join({Section("HEADER", header), Section("CLASSES", {}), body, {{0, "EOF"}}});
 }
 
 // Names in capitals, no handles, owners, CLASSES or OBJECTS sections, and no model or paper space
